JSON text that ends right after an array's opening bracket is reported as ending inside a value, though no element has begun. Report it as an unfinished list, also for the array form of a tagged union, so truncated input is described correctly.

In `array_rest` and in the array branch of `tagged`, the code after `[` skips whitespace and then tests `p_ < end_ && *p_ == ']'`. That test is false in two different situations: another byte is there, or the input is over. In the second case both places go on to call `value`, as if an element were about to start. The error therefore comes from `value`, which probably words it as "EOF while parsing a value". What was actually cut off is the list.

The fix is to separate the two situations before `value` is called. Both places need the same three-way decision, so I put it in one small member function, `empty_array`. It fails with "EOF while parsing a list" at the end of the input, steps over `]` and returns true, or returns false when an element should follow. I could instead let `value` choose the wording, but it would then have to know what encloses it, and it also serves input where no array is open. Repeating the end check in both places would work too, but they could drift apart.

For the input `[`, the present lines reach `value` with nothing left to read. With the new lines the message is "EOF while parsing a list at line 1 column 1", assuming `fail` appends the position as the header promises. For `[]`, `array_rest` still returns with no items, and `tagged` still raises the `missing_field` error with the cursor just after the bracket.

Only the wording changes for callers: such input was already rejected, and `fail` still runs after whitespace is skipped, so the position should be the same. `read_tagged` receives the envelope body, so a body cut off there gets the new text as well. Tests should pin `[`, `[` followed by spaces, and a nested `[[` through `read`, and `[` through `read_tagged`. They should also keep `[]` covered on both paths. I still have to check whether an existing test expects the old wording.

@@ -102,13 +102,18 @@
     }
   }
 
+  // After '[': true on ']' (stepped over), false when an element has to follow.
+  bool empty_array() {
+    skip_ws();
+    if (p_ == end_) fail("EOF while parsing a list");
+    if (*p_ != ']') return false;
+    ++p_;
+    return true;
+  }
+
   // After '[': elements up to and including ']'.
   void array_rest(std::vector<Value>& items, int budget) {
-    skip_ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return;
-    }
+    if (empty_array()) return;
     for (;;) {
       value(items.emplace_back(), budget);
       if (!comma_or_close(']')) return;
@@ -597,11 +602,7 @@
       enter(budget);
       ++p_;
       r.array_form = true;
-      skip_ws();
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        fail(missing_field(tag).message());
-      }
+      if (empty_array()) fail(missing_field(tag).message());
       Value v;
       value(v, budget);
       r.variant = tag_value(v, type_name, names);
